Long messages take their frame numbers from a two-byte counter that goes round after 0xFFFF. Once it has gone round, a new long message can be written over frames another index still holds, and erasing either message then takes frames from the other. A simulator that holds many long texts or keeps rewriting them should keep each one readable. Let a new long message use only free frame numbers, including those given back by erased messages. If it finds no room, PutLong should return false and leave the index's old message in place, and a JSON load that hits this should return -1.

PutLong gives a long message a run of consecutive frame numbers starting at nextFrame, and then moves nextFrame past the run. The numbers are uint16_t, so the cast wraps a number past 0xFFFF to 0. Nothing in the function asks whether a number is already in use: the assignment into frames simply replaces what stands there. While the counter is on its first round this is harmless, because numbers it has not reached yet are normally free.

On the second round it goes wrong. A text of 600 bytes takes three frames, so rewriting one such message 21760 times uses up the 65280 numbers from 0x0100 to 0xFFFF, and the next chain starts at 0. Plain volume does it too: texts of 800 bytes take four frames each, so 16384 of them fill all 65536 numbers, and the next one lands on 0x0100, where the first one began. The tests already write hundreds of bytes at a time through PutLong, so long texts are ordinary input here.

Take a concrete case. Index 0 holds 600 bytes in frames 0x0100 to 0x0102, and nextFrame has come round to 0x00FF. PutLong for index 1 with 600 letters 'L' now stores frames 0x00FF, 0x0100 and 0x0101. The head of index 0 still names 0x0100, but that frame now holds plain text from index 1. A reader takes its first two bytes as the total length and gets 0x4C4C, which is 19532, instead of 600.

The damage also spreads on erase. Erase walks the range its head describes and drops every number in it, whoever wrote the frame last. Erasing index 0 in the same example drops 0x0100 and 0x0101, which by then belong to index 1. So the rule I need is that no two heads ever own the same number; with that in place, the loop in Erase is right as it stands.

I therefore look for a free run before storing. The search starts at nextFrame and walks the numbers in order, going round from 0xFFFF to 0, and counts consecutive free ones until it has enough. A held number sets the count back to zero. In the example, 0x00FF is free but 0x0100 to 0x0102 are not, so the run starts at 0x0103 if the numbers after it are free, and nextFrame becomes 0x0106. Index 0 still reads back as 600 bytes.

Starting at nextFrame matters for compatibility. When the numbers there are free, the first candidate wins and the chain gets exactly the numbers it gets now: a 600-byte text at 0x0100 still takes 0x0100 to 0x0102 and leaves nextFrame at 0x0103. Always starting the search at the lowest free number would be just as safe, but it would change the numbering after every erase, and a reader that remembers an old frame number would more easily meet a different text under it.

A chain may still cross from 0xFFFF to 0, as it can now. I could forbid that and keep each run in one piece, but then a chain written near the top would get different numbers than today for no gain. Because the walk goes round, it has to run a little past a full circle: a free run that begins just before nextFrame and ends after it is only complete after 65536 + count - 1 steps. The longest chain the two-byte length allows is 257 frames, so a run can never meet its own beginning.

Next comes the order of the search and Erase. At present PutLong erases the index as soon as the index and the length are accepted, which is fine because nothing after that point can fail. With a search that can fail, erasing first would lose the old message on a refusal. So the search comes before Erase, and a false result leaves both the index and nextFrame untouched.

That order raises one more case. If the store is completely full and index 5 holds three frames, rewriting index 5 with another 600 bytes must succeed, since its own frames are about to be given back. The search therefore takes the head being replaced and treats the numbers in that chain as free. Membership is a wrapped subtraction: for a chain that starts at 0xFFFF with three frames, number 1 gives a distance of 2 and belongs to it, while 0xFFFE gives 0xFFFF and does not. An index without a long message passes a default head with a frameCount of 0, and no number is in that chain.

When no run is long enough, I refuse instead of moving other chains together. Compacting could make room in a fragmented store, but it would renumber messages that a host may be reading at that moment from a record it has already fetched. Refusing can mean that enough single frames are free but not next to each other; that is acceptable for a simulator, and the comment on PutLong says so. A quick comparison of the free count with the needed count comes first, so a store that is simply full does not cost a walk over every number.

For a JSON load this means a file whose long texts do not fit gives -1, where today it reports a count although some of its messages have been overwritten. The comment on LoadJson already says that a failure part way leaves the earlier entries stored, and that stays true for this new reason. The loader probably needs no code of its own, because it should already turn a false from PutLong into -1, but I want a test to confirm that.

Two small pieces of arithmetic get one home each. The frame count for a text has to be known before the search, so it becomes a helper that keeps the rule about a total of exactly 250: 249 bytes take one frame, 250 take two, 600 take three. The wrapped number of frame k is currently derived in both PutLong and Erase, with a comment warning that the two must stay in step; a shared helper makes that so, and the search uses it as well.

The cost in ordinary use is small. Each write looks up as many numbers as it has frames, and only a write that meets held numbers walks further. Deciding from frames instead of from the ranges in longMessages keeps this to one map lookup per number, with no list of gaps to maintain. The worst walk covers all 65536 numbers, which only happens in a nearly full or badly fragmented store.

Tests should pin down the collision first: one chain at 0x0100, nextFrame set to 0x00FF, a second 600-byte message, and then both texts read back and the first frame of the second is 0x0103. Erasing one must leave the other's frames alone. A second test fills all the numbers, checks that a new index is refused with its old short message still held, that rewriting an existing chain of the same length succeeds, and that a write fits again after an erase of equal size. A chain that starts at 0xFFFF in an otherwise empty store should still continue at 0.

@@ -4,11 +4,14 @@
  * a run of numbered frames in a third map. The writers erase the index before storing, so the two
  * maps do not share it, and Erase drops the frames along with their head. A reader finds held
  * indexes in the presence blocks, fetches the record of one, and for a long message takes the
- * first frame number from that record to fetch the frames.
+ * first frame number from that record to fetch the frames. No two heads own the same frame number:
+ * the numbers go round after 0xFFFF, so a new run is placed only where every number in it is free,
+ * and a long message for which there is no such run is refused.
  */
 #include "sim/message_store.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/json_reader.hpp"
 #include "codec/message_image.hpp"
@@ -25,7 +28,46 @@
 using messagewire::FollowingPieceSize;
 using protocol::MessageClearPayload;
 
+// Frame numbers are two bytes wide: 0 follows 0xFFFF.
+constexpr std::size_t FrameNumberCount = 0x10000;
+
 bool IndexInRange(int32_t index) { return index >= 0 && index <= MessageStore::MaxIndex; }
+
+// The number of frame k of a chain, wrapped past 0xFFFF. Whoever stores, seeks or drops frames
+// takes the numbers from here, so that none is left behind.
+uint16_t FrameNumber(uint16_t firstFrame, std::size_t k) { return static_cast<uint16_t>(firstFrame + k); }
+
+// How many frames a text of this size takes, the first one included. The host reads frames while
+// 250 + 256 (k - 1) <= total, so a total of exactly 250 still takes a (then empty) second frame.
+std::size_t FramesNeeded(std::size_t textSize) {
+    if (textSize < FirstPieceSize) return 1;
+    return (textSize - FirstPieceSize) / FollowingPieceSize + 2;
+}
+
+// Whether a chain owns a frame number. The distance from the first frame wraps like the numbers
+// do: in a chain of three from 0xFFFF, number 1 is at distance 2. A default head owns none.
+bool InChain(const MessageStore::LongMessage& head, uint16_t number) {
+    return static_cast<uint16_t>(number - head.firstFrame) < head.frameCount;
+}
+
+// The first number of a run of `count` free frames, the nearest one from nextFrame on; nothing
+// when there is no such run. The frames of `replaced`, the chain about to be erased, count as free.
+std::optional<uint16_t> FindFreeRun(const MessageStore& store, const MessageStore::LongMessage& replaced,
+                                    std::size_t count) {
+    // A full store is told apart without walking over all its numbers.
+    if (FrameNumberCount - store.frames.size() + replaced.frameCount < count) return std::nullopt;
+    std::size_t run = 0;
+    // The count - 1 steps past the full circle complete a run that begins just before nextFrame.
+    for (std::size_t step = 0; step < FrameNumberCount + count - 1; ++step) {
+        const uint16_t number = FrameNumber(store.nextFrame, step);
+        if (store.frames.contains(number) && !InChain(replaced, number)) {
+            run = 0;
+            continue;
+        }
+        if (++run == count) return FrameNumber(store.nextFrame, step + 1 - count);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,15 +90,23 @@
 }
 
 // The total length is sent in two bytes, hence the upper limit. A text of 600 bytes written while
-// nextFrame is 0x0100 gives following = 350 / 256 + 1 = 2: frames 0x0100 to 0x0102 carry 250, 256
-// and 94 bytes, and nextFrame becomes 0x0103.
+// nextFrame is 0x0100 takes 350 / 256 + 2 = 3 frames: 0x0100 to 0x0102, if they are free, carry
+// 250, 256 and 94 bytes, and nextFrame becomes 0x0103. Where some of them are held, the chain goes
+// to the next free run instead.
+//
+// The text is refused when no run is long enough, even if as many single frames are free: moving
+// other chains together would change numbers that a host may already have read from a record.
 bool MessageStore::PutLong(int32_t index, std::string_view text) {
     if (!IndexInRange(index) || text.size() > MaxLongText) return false;
+    const std::size_t frameCount = FramesNeeded(text.size());
+    // The run is sought before Erase, so a refused text leaves the old message in place. A long
+    // message already at this index gives its frames back, so the new chain may take them.
+    const auto held = longMessages.find(index);
+    const LongMessage replaced = held != longMessages.end() ? held->second : LongMessage{};
+    const std::optional<uint16_t> firstFrame = FindFreeRun(*this, replaced, frameCount);
+    if (!firstFrame) return false;
     Erase(index);
-    // The host reads frames while 250 + 256 (k - 1) <= total, so a total of exactly 250 still
-    // takes a (then empty) second frame.
-    const std::size_t following = text.size() >= FirstPieceSize ? (text.size() - FirstPieceSize) / FollowingPieceSize + 1 : 0;
-    LongMessage head{nextFrame, static_cast<uint16_t>(following + 1)};
+    const LongMessage head{*firstFrame, static_cast<uint16_t>(frameCount)};
     Block first{};
     // Low byte first: 600 is 0x0258 and is stored as 0x58, 0x02.
     first[messagewire::LongTotalOffset] = static_cast<uint8_t>(text.size() & 0xFF);
@@ -64,18 +114,18 @@
     const std::size_t firstTaken = std::min(text.size(), FirstPieceSize);
     std::copy_n(text.begin(), firstTaken, first.begin() + FirstPieceOffset);
     frames[head.firstFrame] = first;
-    for (std::size_t k = 1; k <= following; ++k) {
+    for (std::size_t k = 1; k < frameCount; ++k) {
         Block frame{};
         const std::size_t from = FirstPieceSize + FollowingPieceSize * (k - 1);
         // A text that ends on a frame border, such as 506 bytes, reaches its last frame with from
         // = 506 and n = 0, and that frame stays all zeros.
         const std::size_t n = std::min(FollowingPieceSize, text.size() - std::min(from, text.size()));
         std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(from), n, frame.begin());
-        // The cast wraps a number past 0xFFFF to 0. Erase derives the numbers in the same way; the
-        // two must stay in step or frames would be left behind.
-        frames[static_cast<uint16_t>(head.firstFrame + k)] = frame;
-    }
-    nextFrame = static_cast<uint16_t>(nextFrame + head.frameCount);
+        frames[FrameNumber(head.firstFrame, k)] = frame;
+    }
+    // The next search starts behind this chain, so numbers given back by an erased message are
+    // used again only once the others have had their turn.
+    nextFrame = FrameNumber(head.firstFrame, head.frameCount);
     longMessages[index] = head;
     return true;
 }
@@ -85,7 +135,8 @@
 void MessageStore::Erase(int32_t index) {
     images.erase(index);
     if (const auto it = longMessages.find(index); it != longMessages.end()) {
-        for (uint16_t k = 0; k < it->second.frameCount; ++k) frames.erase(static_cast<uint16_t>(it->second.firstFrame + k));
+        // No other head owns any of these numbers (FindFreeRun), so no other message loses a frame.
+        for (std::size_t k = 0; k < it->second.frameCount; ++k) frames.erase(FrameNumber(it->second.firstFrame, k));
         longMessages.erase(it);
     }
 }
@@ -133,7 +184,8 @@
 }
 
 // Entries are stored as they are read, so a failure part way leaves the earlier ones in the store.
-// A repeated number replaces the earlier message but is counted again in the result.
+// A repeated number replaces the earlier message but is counted again in the result. A long text
+// for which no run of free frames is left is such a failure too.
 int32_t MessageStore::LoadJson(std::string_view json) {
     JsonObjectArray entries;
     if (entries.Parse(json) != JsonReadStatus::Ok) return -1;
